The AVX2 tile codec spells out the tile's byte layout by hand in several places: the shuffle table, the loads in `decode_tiles_avx2` and the stores in `encode_tiles_avx2`. `tile_walk::plane_byte` already defines that layout, so there are several statements of one fact to keep in agreement. The decoder also writes out its five planes one at a time, and the encoder detours through a temporary array. Please make this file take its plane offsets from `plane_byte` and simplify both tile bodies. Decoded pixels, encoded tiles and the function signatures must stay exactly as they are.

The layout of a tile has one definition, `tile_walk::plane_byte(k, r)`: planes 0 and 1 alternate in bytes 0 to 15, planes 2 and 3 in bytes 16 to 31, and plane 4 has bytes 32 to 39. This file does not use that function. The `shuffle_controls` initializer computes `k < 4 ? 2 * row + k % 2 : row`, the decoder loads from `tile`, `tile + 16` and `tile + 32`, and the encoder stores to `tile + 16 * pair` and `tile + 32`. These expressions are correct today, but nothing ties them to each other or to the definition.

The two tile bodies are also longer than their work requires. The decoder has two nearly identical load-and-broadcast lines, a `memcpy` through an integer for plane 4, and a nested expression in which `spread_plane` appears five times with matching source and plane arguments. A reader has to check by eye that `planes_23` goes with planes 2 and 3. The encoder gathers all planes into a `plane` array of integers and then moves four of them back into registers to interleave them.

The fact that links these places is that a tile consists of three groups: planes 0 and 1, planes 2 and 3, and plane 4 alone. Plane `k` belongs to group `k / 2`, and that holds for plane 4 as well. The first byte of a group is the row 0 byte of its even plane, so a small constexpr function, `group_start(group)`, can return `plane_byte(2 * group, 0)`. This gives 0, 16 and 32, which are exactly the offsets now written by hand.

With that, the shuffle index becomes the position of a plane byte within its group, `plane_byte(k, row) - group_start(k / 2)`, and the special case for plane 4 disappears. For plane 3 and row 5, the present expression gives 2 * 5 + 1 = 11. The new one gives 27 - 16 = 11. For plane 4 and row 6, the present expression takes the other branch and gives 6, and the new one gives 38 - 32 = 6. The table is still built at compile time, because both functions are constexpr, so its contents do not change and nothing is added at run time.

I considered `plane_byte(k, row) % 16`, which yields the same numbers. It is shorter, but it hides a second assumption, namely that each group starts on a multiple of 16. Subtracting the group's start says what the index means, and the loads use the same start, so the table and the registers it is applied to cannot drift apart.

In the decoder I keep the three broadcast registers in an array indexed by group and loop over `k`, combining `spread_plane(groups[k / 2], g, k)` with OR. The pairing of source and plane is then computed, not typed five times. Starting from a zero register does not affect the result, and OR is associative, so replacing the nested tree with a running OR gives the same pixel bytes.

Plane 4 needs care. It would be tempting to load all three groups with the same 16-byte load, but group 2 has only 8 bytes. In the last tile such a load would read past the end of the 1,680-byte tile block. I therefore keep an 8-byte load for it and fill the register with `_mm256_broadcastq_epi64`, which repeats those 8 bytes just as `_mm256_set1_epi64x` does now. The helper for the 16-byte load is meant only for groups 0 and 1, and its comment says so.

The 8-byte load already exists as `load_row`. Using it for plane bytes under that name would mislead, so I rename it to `load_8_bytes` and adjust its uses in `load_reversed_rows`. It sits among this file's internal helpers, so I expect no effect outside the file. The encoder can likewise write plane 4 with `_mm_storel_epi64`, which stores the low 8 bytes without any alignment requirement. Both `memcpy` calls then go away, and the `<cstring>` include goes with them.

On the encoding side, a helper `gather_plane(upper, lower, k)` joins the two `plane_bytes` results and returns the plane's 8 bytes in a register, row 0 first. The loop over groups interleaves planes `2 * group` and `2 * group + 1` directly, and plane 4 is stored straight from the same helper. The array and the repeated integer-to-register casts are no longer needed. The value moved is the same as before: the mask of the upper four rows in the low 32 bits and that of the lower four rows above it.

As an example, take a tile that is zero except for its top-left pixel, which has colour index 19, that is, bits 0, 1 and 4. The reversed rows put column 0 at bit 7 of the mask, so today `plane[0]`, `plane[1]` and `plane[4]` are 0x80 and the other two are 0. The tile gets 0x80 in bytes 0, 1 and 32. Under the new lines `gather_plane` yields the same three values, and the stores put them at the same offsets. Decoding that tile sets 1, 2 and 16 in the first pixel byte, which is 19 again, in both forms.

The one thing that could change is speed. The decoder's plane loop relies on the compiler to unroll five fixed iterations where the calls are now written out. The encoder already loops over the planes in the same style, so I accept this for the shorter body, but the decoder's timing in an optimized build still has to be checked. Correctness does not depend on it.

The codec calls `tile_codec_avx2_runs()`, `decode_tiles_avx2(tiles, pixels)` and `encode_tiles_avx2(pixels, tiles)`, and these keep their signatures. A useful test sets one plane bit at a time, for each plane, row and column, and expects byte `plane_byte(k, r)` to hold bit `7 - c`, in both directions. It should include the last tile with its buffer ending right after byte 39, because that pins down the 8-byte access for plane 4. Such a test should pass equally before and after this change.

@@ -13,8 +13,6 @@
 #else
 #define TVN_ASK_THE_C_LIBRARY 0
 #endif
-
-#include <cstring>
 #else
 #define TVN_TILE_CODEC_AVX2 0
 #endif
@@ -26,24 +24,30 @@
 namespace {
 
 using tile_walk::next_row;
+using tile_walk::plane_byte;
+using tile_walk::plane_count;
+
+// A tile's bytes come in three groups: planes 0 and 1, planes 2 and 3 (16
+// bytes each, the two planes alternating) and plane 4 (8 bytes). Plane k is in
+// group k / 2; this is where a group's bytes start in the tile.
+constexpr int group_start(int group) { return plane_byte(2 * group, 0); }
 
 // A register holds four pixel rows of a tile, 8 bytes each: rows 4g and
 // 4g + 1 in its low 128-bit lane, 4g + 2 and 4g + 3 in its high one.
 
-// Which tile byte lands on each pixel byte when the tile's bytes 0-15
-// (planes 0 and 1, or from byte 16 planes 2 and 3) or plane 4's 8 bytes
-// (twice) fill each lane: shuffle_controls.bytes[g][k] for plane k, rows 4g to
-// 4g + 3.
+// Which byte of plane k's group lands on each pixel byte when the group's
+// bytes (plane 4's 8 bytes twice) fill each lane: shuffle_controls.bytes[g][k]
+// for plane k, rows 4g to 4g + 3.
 struct alignas(32) ShuffleControls {
-  std::int8_t bytes[2][tile_walk::plane_count][32];
+  std::int8_t bytes[2][plane_count][32];
 };
 constexpr ShuffleControls shuffle_controls = [] {
   ShuffleControls controls{};
   for (int g = 0; g < 2; ++g) {
-    for (int k = 0; k < tile_walk::plane_count; ++k) {
+    for (int k = 0; k < plane_count; ++k) {
       for (int i = 0; i < 32; ++i) {
         const int row = 4 * g + 2 * (i / 16) + (i % 16) / 8;
-        controls.bytes[g][k][i] = static_cast<std::int8_t>(k < 4 ? 2 * row + k % 2 : row);
+        controls.bytes[g][k][i] = static_cast<std::int8_t>(plane_byte(k, row) - group_start(k / 2));
       }
     }
   }
@@ -71,15 +75,22 @@
   _mm_storeh_pd(reinterpret_cast<double*>(row + 3 * next_row), _mm_castsi128_pd(lower));
 }
 
-TVN_AVX2 inline __m128i load_row(const std::uint8_t* row) {
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+// A pixel row, or plane 4 of a tile.
+TVN_AVX2 inline __m128i load_8_bytes(const std::uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Group 0 or 1 of a tile, its 16 bytes in each lane.
+TVN_AVX2 inline __m256i load_pair(const std::uint8_t* tile, int group) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + group_start(group)));
+  return _mm256_broadcastsi128_si256(bytes);
 }
 
 // Four rows, each with its pixels in reverse order, so that the mask of the
 // bytes' top bits gives each row's plane byte with column 0 in bit 7.
 TVN_AVX2 inline __m256i load_reversed_rows(const std::uint8_t* row, __m256i reverse) {
-  const __m128i upper = _mm_unpacklo_epi64(load_row(row), load_row(row + next_row));
-  const __m128i lower = _mm_unpacklo_epi64(load_row(row + 2 * next_row), load_row(row + 3 * next_row));
+  const __m128i upper = _mm_unpacklo_epi64(load_8_bytes(row), load_8_bytes(row + next_row));
+  const __m128i lower = _mm_unpacklo_epi64(load_8_bytes(row + 2 * next_row), load_8_bytes(row + 3 * next_row));
   return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1), reverse);
 }
 
@@ -88,6 +99,13 @@
 // plane k's bytes of the four rows, the first row in the lowest byte.
 TVN_AVX2 inline std::uint64_t plane_bytes(__m256i rows, int k) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi16(rows, _mm_cvtsi32_si128(7 - k))));
+}
+
+// Plane k's 8 bytes of a tile, row 0 first, from its upper and lower four
+// rows as load_reversed_rows gives them.
+TVN_AVX2 inline __m128i gather_plane(__m256i upper, __m256i lower, int k) {
+  const std::uint64_t bytes = plane_bytes(upper, k) | plane_bytes(lower, k) << 32;
+  return _mm_cvtsi64_si128(static_cast<long long>(bytes));
 }
 
 }  // namespace
@@ -105,18 +123,11 @@
 
 TVN_AVX2 void decode_tiles_avx2(const std::uint8_t* tiles, std::uint8_t* pixels) {
   tile_walk::for_each_tile(tiles, pixels, [](const std::uint8_t* tile, std::uint8_t* row) TVN_AVX2 {
-    const __m256i planes_01 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tile)));
-    const __m256i planes_23 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + 16)));
-    std::uint64_t plane_4_bytes;
-    std::memcpy(&plane_4_bytes, tile + 32, 8);
-    const __m256i plane_4 = _mm256_set1_epi64x(static_cast<long long>(plane_4_bytes));
+    const __m256i groups[] = {load_pair(tile, 0), load_pair(tile, 1),
+                              _mm256_broadcastq_epi64(load_8_bytes(tile + group_start(2)))};
     for (int g = 0; g < 2; ++g, row += 4 * next_row) {
-      const __m256i rows = _mm256_or_si256(
-          _mm256_or_si256(_mm256_or_si256(spread_plane(planes_01, g, 0),
-                                          spread_plane(planes_01, g, 1)),
-                          _mm256_or_si256(spread_plane(planes_23, g, 2),
-                                          spread_plane(planes_23, g, 3))),
-          spread_plane(plane_4, g, 4));
+      __m256i rows = _mm256_setzero_si256();
+      for (int k = 0; k < plane_count; ++k) rows = _mm256_or_si256(rows, spread_plane(groups[k / 2], g, k));
       store_rows(rows, row);
     }
   });
@@ -128,16 +139,13 @@
   tile_walk::for_each_tile(tiles, pixels, [reverse](std::uint8_t* tile, const std::uint8_t* row) TVN_AVX2 {
     const __m256i upper = load_reversed_rows(row, reverse);
     const __m256i lower = load_reversed_rows(row + 4 * next_row, reverse);
-    // Plane k's 8 bytes, row 0 first.
-    std::uint64_t plane[tile_walk::plane_count];
-    for (int k = 0; k < tile_walk::plane_count; ++k) plane[k] = plane_bytes(upper, k) | plane_bytes(lower, k) << 32;
     // Planes 0 and 1, then 2 and 3, byte by byte in turn; then plane 4.
-    for (int pair = 0; pair < 2; ++pair) {
-      const __m128i even = _mm_cvtsi64_si128(static_cast<long long>(plane[2 * pair]));
-      const __m128i odd = _mm_cvtsi64_si128(static_cast<long long>(plane[2 * pair + 1]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + 16 * pair), _mm_unpacklo_epi8(even, odd));
+    for (int group = 0; group < 2; ++group) {
+      const __m128i even = gather_plane(upper, lower, 2 * group);
+      const __m128i odd = gather_plane(upper, lower, 2 * group + 1);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + group_start(group)), _mm_unpacklo_epi8(even, odd));
     }
-    std::memcpy(tile + 32, &plane[4], 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + group_start(2)), gather_plane(upper, lower, 4));
   });
 }
 
